The date formatting tests should prove that 0.0 is the one date FormatDate declines. Today the nearest accepted date they try is a full second past zero, in one layout, so a tolerance around zero would go unnoticed. Cover a date so close to 0.0 that its time reads as midnight, in several layouts. Check that 0.0 is declined for every code in the layout table, and have failures name the code.

FormatDate promises to return false, leaving the text untouched, for the date 0.0 alone, because the caller converts that date as a plain value. DateZeroIsDeclinedWhateverTheCode claims to pin this down, and its comment says that the smallest times of day 0 are written. The input behind that comment is 1.0 / 86400, a whole second, and it is tried with code 121 only. A second is far from the smallest time, and with code 121 it does not read as midnight, so the check misses the case where a sloppy zero test would go wrong.

Suppose FormatDate declined every date whose absolute value is below 1e-6. The present check passes 1.0 / 86400, about 1.16e-5, which is above that limit, so it still gets "1899-12-30 00:00:01.000" and succeeds. The date 1e-9 is about 0.09 milliseconds after zero. With code 121 it must give "1899-12-30 00:00:00.000", and with code 101 it must give "12/30/1899". With such a tolerance both calls would return false, and the new rows would fail. The same rows also catch code that first rounds to seconds and then compares with zero.

I put these cases in kLayoutRows, because a row already holds a date, a code and the expected text, and EveryLayout already runs them. A separate loop in the zero test would duplicate that work. The codes I choose cover layouts with a time, layouts with only a date, and the fallback through 8 and -1. The expected texts follow the rules the table already uses: hour 00 with the marker AM, a two-digit year of 99 for 1899, and "December" in the fallback but "Dec" elsewhere. I use only a positive value. A tiny negative date would also depend on how the system treats the sign of the time part, which is a separate question.

Twelve rows now share one date, so EveryLayout has to report a declined row better. Its ASSERT_TRUE prints only the date and ends the test at the first declined row, which would hide both the code at fault and the results of the later rows. EXPECT_TRUE with the date and the code still fails the test, but lets the remaining rows run. The text comparison after it is safe in that case, since out then simply holds "previous".

For the zero side, the present loop tries seven codes, although the test name says whatever the code. Looping over kLayoutRows takes in every code the table uses, including those seven, and a code added to the table later is covered as well. Some codes occur in more than one row, and repeating a call that cheap does no harm. The untouched-text check also gets the code in its message, because at present it does not say which call changed the text. I keep the one-second check and correct its comment to say what it really covers.

@@ -85,6 +85,20 @@
     {-657434.0, 101, "01/01/0100"},
     {2958465.999999999, 1, "01/01/00"},
     {2958465.999999999, 101, "01/01/10000"},
+    // just after 0.0, the one date that is declined: 1e-9 days are less than 0.1 ms, so the
+    // time reads as midnight, yet the date is written
+    {1e-9, 0, "Dec 30 1899 00:00 AM"},
+    {1e-9, 1, "12/30/99"},
+    {1e-9, 8, "30 December 1899 00:00:00:000"},
+    {1e-9, 12, "991230"},
+    {1e-9, 100, "Dec 30 1899 00:00 AM"},
+    {1e-9, 101, "12/30/1899"},
+    {1e-9, 106, "30 Dec 1899"},
+    {1e-9, 109, "Dec 30 1899 00:00:00:000 AM"},
+    {1e-9, 112, "18991230"},
+    {1e-9, 120, "1899-12-30"},
+    {1e-9, 121, "1899-12-30 00:00:00.000"},
+    {1e-9, -1, "30 December 1899 00:00:00:000"},
     // outside the range the fields are -1, the month names empty and the marker AM
     {1e10, 0, " -1 -001 -1:-1 AM"},
     {1e10, 1, "-1/-1/-1"},
@@ -95,18 +109,21 @@
 TEST(FormatDateTest, EveryLayout) {
   for (const LayoutRow& row : kLayoutRows) {
     Str out(u"previous");
-    ASSERT_TRUE(FormatDate(out, row.date, row.code)) << row.date;
+    EXPECT_TRUE(FormatDate(out, row.date, row.code))
+        << "date " << row.date << ", code " << row.code;
     EXPECT_EQ(Narrow(out.Text()), row.expected) << "date " << row.date << ", code " << row.code;
   }
 }
 
 TEST(FormatDateTest, DateZeroIsDeclinedWhateverTheCode) {
-  for (std::int32_t code : {0, 1, 100, 109, 121, 8, -1}) {
+  // Every code of the table, those that take the fallback included.
+  for (const LayoutRow& row : kLayoutRows) {
     Str out(u"untouched");
-    EXPECT_FALSE(FormatDate(out, 0.0, code)) << code;
-    EXPECT_EQ(out.Text(), u"untouched");
+    EXPECT_FALSE(FormatDate(out, 0.0, row.code)) << "code " << row.code;
+    EXPECT_EQ(out.Text(), u"untouched") << "code " << row.code;
   }
-  // Only exactly 0.0: the smallest times of day 0 are written.
+  // Only exactly 0.0: one second into day 0 is written. The rows of kLayoutRows with the
+  // date 1e-9 check times so small that they read as midnight.
   Str out;
   EXPECT_TRUE(FormatDate(out, 1.0 / 86400, 121));
   EXPECT_EQ(Narrow(out.Text()), "1899-12-30 00:00:01.000");
